The candidate list's tests leave part of its documented behaviour unchecked. No folder below Music, Movies or Videos is ever expected in the list. A hidden name is refused only in the middle of a path, and a folder of another user could be let in unnoticed, because its ending matches a path that is expected anyway. The limit of 80 is tried with one overfull list only. Please cover these cases, along with a list of exactly 80 folders and one where two-name folders alone exceed the limit, so that a regression fails a test.

The contract of folder_candidates is short but has many parts. It admits two or three names below Documents, Pictures, Music, Movies, Videos or Workspace, refuses hidden names, dates and generic bins, and returns at most 80 entries, the shallowest first, in byte order. The tests take the implementation at its word on several of these points. If someone dropped Movies from the accepted roots, the table would still get the result it expects, because no row there starts with that root.

The roots are the simplest gap. I add Music/Trips and Movies/Trips as admitted rows, and Videos/Trips/Reports so that a three-name path is also checked below one of these roots. Music by itself is refused because it is only one name, and Downloads/Taxes is refused because Downloads is not an accepted root. Beside them go refusals where the offending name stands last: Documents/.private, Documents/Taxes/.private and Documents/Taxes/Misc. A check that looked only at the middle of a path for hidden names would let the first two through. Documents/Clients/Taxes is admitted, which shows that a company's folder does not take its neighbours out of the list with it.

The entry for another user's home has a subtler weakness. It ends in Documents/Taxes, which the table also admits for the invented home. The Workspace/Reports entry marked as listed twice relies on copies being merged. So if the code cut off the wrong home and produced Documents/Taxes from the foreign entry, that string would merge with the legitimate one and the comparison would still succeed. The present entry catches only a mistake that yields some other string.

I therefore add two entries that end in Documents/Reports, a path that no row contains. Take /Users/ann2/Documents/Reports with the home /Users/ann. A careless text-prefix check could accept it, and whatever string came out would be an extra element, so the comparison with expected would fail. The second one, below /Users/Shared, does the same for a home that is plainly different. I keep the existing entry, since it still guards against an unmerged or relative result and costs nothing.

For the limit, the opening comment speaks of one overfull list, and that says nothing about the boundary itself. I build 20 three-name folders and 60 two-name ones, which is exactly 80, and expect all of them back. They are entered in reverse, so Documents/Topic 59 comes in first while Documents/Deep/Sub 00 has to come out first. An implementation that merely kept the input order would fail, and so would one that cut at 79.

Then one more two-name folder, Documents/Zeta, brings the input to 81. The result must hold 80 entries, end with Documents/Zeta and contain 61 two-name paths, which leaves room for 19 of the 20 deeper folders. I do not assert which deeper folder falls out. The contract says that the shallowest come first and that the answer is in byte order, but it does not spell out how folders of equal depth are chosen, and with reversed input that choice could matter.

The last case is 90 two-name folders with 10 deeper ones. Here the limit has to cut into the two-name folders themselves, so the result should be 80 paths with no three-name path among them. A version that always admitted every two-name folder and applied the limit only to the deeper ones would return 90 and fail. Again I check the size, the depth and the sorting, and leave open which two-name folders survive.

Counting the "/" characters is enough to tell the depths apart, because each candidate is home-relative with its names joined by that character. A small predicate next to the two tests does this, and it needs std::count, so I include <algorithm> directly. Another option is to create real folders and go through load_candidate_index, but that would bring the disk and the desktop's own folder names into tests that the opening comment describes as built in memory. That comment also has to mention lists at the limit as well as above it.

@@ -1,13 +1,15 @@
 /*
  * Checks the candidate list with folder entries built in memory below an invented home. One table
- * gives each path the verdict it should get, an overfull list shows which entries survive the
- * limit, and a last test covers the generic names on their own.
+ * gives each path the verdict it should get, lists of 80 entries and more show which of them
+ * survive the limit, and a last test covers the generic names on their own.
  */
 #include "ai/folder_candidates.h"
 
 #include <gtest/gtest.h>
 
 #include <fmt/format.h>
+
+#include <algorithm>
 
 namespace quorvel {
 namespace {
@@ -49,6 +51,15 @@
       {"Documents/Clients/Acme/Invoices", false},
       {"Documents/Clients", true},
       {"Workspace/Reports", true},
+      {"Music/Trips", true},
+      {"Movies/Trips", true},
+      {"Videos/Trips/Reports", true},
+      {"Music", false},
+      {"Downloads/Taxes", false},
+      {"Documents/.private", false},  // hidden as the last name
+      {"Documents/Taxes/.private", false},
+      {"Documents/Taxes/Misc", false},
+      {"Documents/Clients/Taxes", true},  // beside the company's folder
   };
   std::vector<FolderEntry> entries;
   std::vector<std::string> expected;
@@ -61,6 +72,10 @@
   entries.push_back(folder("Workspace/Reports"));              // listed twice
   entries.push_back(folder("Workspace/app/Notes", true));      // inside a code project
   entries.push_back(FolderEntry{"/Users/bob/Documents/Taxes", "", 0, false});  // not below home
+  // Documents/Taxes is admitted from the home too, so a wrong copy of it could go unseen. No row
+  // holds Documents/Reports.
+  entries.push_back(FolderEntry{"/Users/Shared/Documents/Reports", "", 0, false});
+  entries.push_back(FolderEntry{"/Users/ann2/Documents/Reports", "", 0, false});  // begins like home
   CompanyContext acme;
   acme.path = "/Users/ann/Documents/Clients/Acme";
   std::sort(expected.begin(), expected.end());
@@ -86,6 +101,34 @@
   EXPECT_TRUE(std::is_sorted(found.begin(), found.end()));
 }
 
+bool has_two_names(const std::string& path) { return std::count(path.begin(), path.end(), '/') == 1; }
+
+TEST(FolderCandidates, LeavesOutADeeperFolderOnlyAboveEighty) {
+  std::vector<std::string> all;
+  for (int i = 0; i < 20; ++i) all.push_back(fmt::format("Documents/Deep/Sub {:02}", i));
+  for (int i = 0; i < 60; ++i) all.push_back(fmt::format("Documents/Topic {:02}", i));
+  // Entered backwards, so that the byte order of the answer is not the order of the entries.
+  std::vector<FolderEntry> entries;
+  for (auto path = all.rbegin(); path != all.rend(); ++path) entries.push_back(folder(*path));
+  EXPECT_EQ(folder_candidates(entries, kHome, {}, kHome / "Archive"), all);
+
+  entries.push_back(folder("Documents/Zeta"));
+  const auto found = folder_candidates(entries, kHome, {}, kHome / "Archive");
+  ASSERT_EQ(found.size(), 80u);
+  EXPECT_EQ(found.back(), "Documents/Zeta");
+  EXPECT_EQ(std::count_if(found.begin(), found.end(), has_two_names), 61);
+}
+
+TEST(FolderCandidates, LimitsTwoNameFoldersToo) {
+  std::vector<FolderEntry> entries;
+  for (int i = 0; i < 10; ++i) entries.push_back(folder(fmt::format("Documents/Deep/Sub {:02}", i)));
+  for (int i = 0; i < 90; ++i) entries.push_back(folder(fmt::format("Documents/Topic {:02}", i)));
+  const auto found = folder_candidates(entries, kHome, {}, kHome / "Archive");
+  EXPECT_EQ(found.size(), 80u);
+  EXPECT_TRUE(std::all_of(found.begin(), found.end(), has_two_names));
+  EXPECT_TRUE(std::is_sorted(found.begin(), found.end()));
+}
+
 TEST(FolderCandidates, GenericNamesCompareInLowerCase) {
   for (const char* name : {"PDFs", "Other Files", "untitled folder", "ZIPS"}) EXPECT_TRUE(is_generic_folder_name(name)) << name;
   // The whole name must match: "photos" is in the table, "photo" is not.
